When an animation holds a pose across several rotation keys, the .ani writer can store tiny rounding corrections about meaningless axes instead of no rotation. The held joint is then not stored as still. A rotation key whose normalised quaternion equals the previous key's should be written as exactly zero rotation. Keys that change, including a repeat with the opposite sign, should be written as they are today.

For every key after the first, WriteRotationTrack computes relative as Unit(Conjugate(rebuilt) * target), where rebuilt stands for the rotation the loader has reached so far. That is the right reference for a moving joint, because it stops rounding from piling up. For a held joint it has a side effect. The rebuilt rotation comes from an angle and axis rounded to float, so it can miss the target by a float step or so. The next key then encodes that miss, even though the animation asked for no movement.

Say the target's w is 0.8 and its x is 0.6, and rebuilt has an x one float step lower, about 6e-8. When the same target comes again, the product today has an x of roughly 5e-8 and a w that is about 1. AngleAxis turns this into a rotation of about 1e-7 radians around an axis that is only rounding residue. With the change, relative is (1, 0, 0, 0), so the angle is zero and the axis is the fixed (1, 0, 0) that AngleAxis is documented to give. If rebuilt already matches the target exactly, both ways give a zero angle, so the problem depends on the values in the track.

I compare the target with the previous key's target, not with rebuilt. Comparing with rebuilt would need a tolerance, and a tolerance could swallow a genuine, very slow rotation. Repeated input quaternions are an exact signal that the pose is held. I compare after Unit, so two keys that normalise to the same components count as a hold even if their original lengths differ.

The comparison has to be component by component. A quaternion and its negative describe the same orientation, but the loader interpolates components, so treating them as equal would silently change the sign the author chose. With (1, 0, 0, 0) followed by (-1, 0, 0, 0), the keys are not the same, and relative still comes out with a w of -1, a full turn, as now. A NaN component compares unequal to itself, so such a key also stays on the existing path. The first key has no predecessor and is still written as its own target.

Skipping the correction does not let errors grow along the track in any way that matters. During a hold, the loader multiplies by the identity, so it keeps the error it already had at the previous key, apart from whatever its normalisation does in the last digit. The next key that differs is again taken against rebuilt and absorbs that error. A test should write a track with an awkward rotation repeated several times, check that the stored angles of the repeats equal zero, and then check that a later, different key still loads close to its target. A second case should pin the sign-flipped repeat, which must keep its full turn.

@@ -29,6 +29,20 @@
 
 sm::Quat Conjugate(const sm::Quat& q) { return sm::Quat(q.w, -q.v.x, -q.v.y, -q.v.z); }
 
+// True when all four components are equal. A quaternion and its negative are the same rotation
+// but not the same key: the loader interpolates components, so the sign has to survive.
+bool SameComponents(const sm::Quat& a, const sm::Quat& b) { return a.w == b.w && a.v == b.v; }
+
+// The rotation to store for a key after the first, given the loader's rotation so far and the
+// normalised rotations of the key before and of this key.
+sm::Quat RelativeRotation(const sm::Quat& rebuilt, const sm::Quat& previous,
+                          const sm::Quat& target) {
+    // A held pose is stored as no rotation at all, not as a correction of the rounding in
+    // rebuilt; the next key that differs makes that correction.
+    if (SameComponents(target, previous)) return sm::Quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return Unit(Conjugate(rebuilt) * target);
+}
+
 void WriteVectorTrack(ByteWriter& out, const AniVectorTrack& track) {
     out.I32(static_cast<int32_t>(track.keys.size()));
     if (track.keys.empty()) {
@@ -56,11 +70,14 @@
         return;
     }
     // The loader's running rotation R after each key: R = q₀, then R = R × qₖ, normalised.
-    // Key k is written as qₖ = R⁻¹ × target, so that R × qₖ lands on the target.
+    // Key k is written as qₖ = R⁻¹ × target, so that R × qₖ lands on the target. A key that
+    // repeats the one before it is written as the identity, so that R stays where it is.
     sm::Quat rebuilt;
+    sm::Quat previous;  // the target of key k − 1; not read for the first key
     for (size_t k = 0; k < track.keys.size(); ++k) {
         const sm::Quat target = Unit(track.keys[k].rotation);
-        const sm::Quat relative = k == 0 ? target : Unit(Conjugate(rebuilt) * target);
+        const sm::Quat relative = k == 0 ? target : RelativeRotation(rebuilt, previous, target);
+        previous = target;
         AngleAxis(relative, &angle, axis);
         // The loader reads (f1, f2, f3) as the axis (f1, f3, −f2) and negates the angle.
         const float f1 = static_cast<float>(axis[0]);
